The generator tests check table contents too narrowly. After a rerun only 21001.ed is compared, only 21100.ed is ever damaged and regenerated, and the run with unwritable output is checked by file names and one size. Nothing here covers a folder built for two pieces and then continued with three, or a run picked up after a write failure. A wrong or rewritten neighbour table could slip through. In these situations the tests should compare the whole set of tables byte for byte, and a mismatch should name the file concerned.

The generator's product is a folder of tables, but the checks in question mostly look at one file in it. In the two-piece test, `first` holds the text of 21001.ed, and after the second run that one file is read again and compared. The loop just above the comparison shows that all four names are printed with "Loading ", which covers the dialogue but says nothing about the bytes of the other three files.

The same narrowness shows in the damage test. It runs with two pieces, keeps the content of 21100.ed in `good`, and overwrites that file with three bad versions. After each run it compares 21100.ed with `good`. The comment above the test speaks of a damaged table in general, yet the other three tables are never damaged, and they are not examined after 21100.ed has been made again.

The run that sends standard output to /dev/full has a comparable gap. It checks the list of four names and then that 21100.ed has 248 bytes. A table of 248 zero bytes passes that check just as well as a correct one, and the sizes of the other three are not looked at. The comment above that test, which is about tables being whole, deserves a comparison of contents.

Two ordinary ways of using a folder also deserve a case. One is to start with two pieces and later ask for three, where the smaller tables should be reused. The other is to run again once the obstacle behind a write failure is gone. The write failure test already reaches the state in which 21100.ed exists and the name 21001.ed is taken by a folder, but its checks on that folder end with the list of names.

All of this needs one thing: the contents of a folder as a value, keyed by file name. I use a `std::map` from name to bytes, filled from `tables::list_dir` and `test_support::ReadText`, which these tests use already. Because `list_dir` leaves out only names that start with a dot, a leftover file such as 21100.ed.tmp would count as an unexpected entry, which is what I want.

I could compare two such maps directly with `EXPECT_EQ`, and that would be shorter. The drawback is the failure message, since gtest would try to print every byte of every table on both sides. A small comparison function that walks the expected names, reports a missing file, reports a file with other bytes and then reports unexpected files gives a message that someone can act on. It uses non-fatal failures, so one broken table does not hide another.

For the expected contents I considered fixed checksums, and I reject them. They would tell the reader nothing, and I have no independent source for the values. A run in a fresh folder is a better reference, because what these cases claim is that the history of a folder does not matter. One function makes such a run for a given number of pieces and returns the contents, so the stopped run, the run with unwritable output and the continued run all use the same reference.

Take a rerun that leaves 21001.ed alone but changes one byte of 20110.ed. Under the present lines the final check reads 21001.ed, finds it equal to `first`, and the test passes as long as the dialogue is right. Under the new lines `first` holds all four files, the entry for 20110.ed differs, and the failure message carries that name and the folder.

For the damage test, take 20011.ed with the byte 3 in front. The lowest two bits then hold 3, which is the unknown entry, and `read_table_file` is documented to call such a file unreadable. The present lines never build this input. The new lines write it, run the program again, expect "can't read" in the output and expect all four tables to match the contents taken before any damage. The cut to 100 bytes and the extra "x" are applied to each table in the same way, so there are twelve damaged runs instead of three.

I keep the two exact dialogue checks for 21100.ed as they are, under a condition on the name. The classes are not all announced alike: the two-piece test expects "21001.ed and 20110.ed" on one line, so a search for a line with just 21001.ed would be wrong. For the other tables I ask only that the problem is reported and that the bytes come back. This relies on the program remaking a pair when either of its files is bad, which probably follows from its loading both names, and the test's own comment promises it.

In the write failure test the continuation is short. The folder that occupies 21001.ed is empty, so `rmdir` removes it, and `unistd.h` is already included. The next run should exit with 0, load 21100.ed, which the stopped run wrote, and end with the same set as a fresh run. That also settles whether the 21100.ed left by the stopped run is whole, since a cut file would not be loaded silently and a wrong one would differ from the reference.

The continued run starts with "2", notes the names present, and then gives "3" in the same folder. Each name from the first run must appear after "Loading ", no fault may be mentioned, and the result must equal a fresh run for three pieces. I also check that the larger set really has more files than the smaller one, so the comparison cannot succeed on two folders that both stopped at two pieces. A last run with "2" must leave the larger set untouched.

The cost stays modest. Two pieces are tiny tables, 248 bytes for 21100.ed, so the additional damaged runs should be cheap. Three pieces is the largest size that the new case uses, and I choose it over four because it is enough to cross from one size to the next. No timing is asserted anywhere, so a slow machine only makes the tests take longer.

No existing check is weakened. The comparison of 21001.ed after the rerun becomes part of the comparison of all four files, the 248-byte check stays next to the new one, and the check that 21100.ed is restored is included in the comparison of the set. The only new header is `<map>`. The program itself does not change, and what these cases pin down is that the tables depend on the number of pieces and not on how the folder came about.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,40 @@
     }
     if (!cur.empty()) lines.push_back(cur);
     return lines;
+}
+
+// The bytes of each file in a folder, by name.
+using table_contents = std::map<std::string, std::string>;
+
+table_contents read_tables(const std::string& dir) {
+    table_contents contents;
+    for (const auto& name : tables::list_dir(dir))
+        contents[name] = test_support::ReadText(dir + "/" + name);
+    return contents;
+}
+
+// What a run for `pieces` pieces writes into an empty folder.
+table_contents fresh_tables(int pieces) {
+    const test_support::TTempDir dirTemp("edbforge_fresh");
+    const std::string dir = dirTemp.Path().string();
+    std::string out;
+    EXPECT_EQ(bridge::run_program(dir, std::to_string(pieces) + "\\n", "", out), 0) << out;
+    return read_tables(dir);
+}
+
+// The folder holds exactly the files of `want`. Compared one by one, so that a failure names the
+// file instead of printing the bytes of the whole set.
+void expect_tables(const std::string& dir, const table_contents& want) {
+    const table_contents got = read_tables(dir);
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            ADD_FAILURE() << name << " is missing from " << dir;
+        else
+            EXPECT_TRUE(it->second == bytes) << name << " in " << dir << " has other bytes";
+    }
+    for (const auto& entry : got)
+        EXPECT_EQ(want.count(entry.first), 1u) << entry.first << " is not expected in " << dir;
 }
 
 TEST(GeneratorRun, TwoPiecesWriteFourFilesThenOnlyLoad) {
@@ -64,7 +99,7 @@
     EXPECT_EQ(st.st_size, 248); // 992 entries
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-    const std::string first = test_support::ReadText(dir + "/21001.ed");
+    const table_contents first = read_tables(dir);
     std::string again;
     ASSERT_EQ(bridge::run_program(dir, "2\\n", "", again), 0);
     for (const auto& l : lines_of(again)) {
@@ -73,7 +108,7 @@
     }
     for (const char* f : {"21100.ed", "21001.ed", "20110.ed", "20011.ed"})
         EXPECT_NE(again.find(std::string("Loading ") + f + "\n"), std::string::npos) << f;
-    EXPECT_EQ(test_support::ReadText(dir + "/21001.ed"), first);
+    expect_tables(dir, first);
 }
 
 TEST(GeneratorRun, BadOrLargeNumbers) {
@@ -115,6 +150,12 @@
     EXPECT_EQ(out.find("Complete in"), std::string::npos) << out;
     EXPECT_EQ(tables::list_dir(dir), (std::set<std::string>{"21100.ed", "21001.ed"}));
 
+    // Once the name is free, the next run completes the set from the table already there.
+    ASSERT_EQ(rmdir((dir + "/21001.ed").c_str()), 0);
+    ASSERT_EQ(bridge::run_program(dir, "2\\n", "", out), 0) << out;
+    EXPECT_NE(out.find("Loading 21100.ed\n"), std::string::npos) << out;
+    expect_tables(dir, fresh_tables(2));
+
     // The temporary file cannot be written at all: the old table stays as it was.
     const test_support::TTempDir dir2Temp("edbforge_wfail2");
     const std::string dir2 = dir2Temp.Path().string();
@@ -139,6 +180,7 @@
     EXPECT_NE(err.find("edbforge: cannot write the standard output"), std::string::npos) << err;
     EXPECT_EQ(tables::list_dir(dir), (std::set<std::string>{"21100.ed", "21001.ed", "20110.ed", "20011.ed"}));
     EXPECT_EQ(test_support::ReadBytes(dir + "/21100.ed").size(), 248u);
+    expect_tables(dir, fresh_tables(2));
 
     EXPECT_EQ(bridge::run_program_to(dir, "9\\n", "", "/dev/full", err), 1);
     EXPECT_NE(err.find("cannot write the standard output"), std::string::npos) << err;
@@ -150,23 +192,52 @@
     EXPECT_EQ(err, "");
 }
 
-// A damaged table (short, long, or holding an unknown entry) is reported and made again.
+// A folder made for fewer pieces serves a larger run: its tables are loaded, and the set ends up
+// the same as one made from nothing. A smaller run afterwards leaves the larger set alone.
+TEST(GeneratorRun, MorePiecesContinueFromTheTablesThere) {
+    const test_support::TTempDir dirTemp("edbforge_grow");
+    const std::string dir = dirTemp.Path().string();
+    std::string out;
+    ASSERT_EQ(bridge::run_program(dir, "2\\n", "", out), 0) << out;
+    const std::set<std::string> two = tables::list_dir(dir);
+    ASSERT_EQ(bridge::run_program(dir, "3\\n", "", out), 0) << out;
+    EXPECT_FALSE(mentions_fault(out)) << out;
+    for (const auto& f : two)
+        EXPECT_NE(out.find("Loading " + f + "\n"), std::string::npos) << f;
+    const table_contents three = fresh_tables(3);
+    EXPECT_GT(three.size(), two.size());
+    expect_tables(dir, three);
+
+    ASSERT_EQ(bridge::run_program(dir, "2\\n", "", out), 0) << out;
+    expect_tables(dir, three);
+}
+
+// A damaged table (short, long, or holding an unknown entry) is reported and made again, whichever
+// of the set it is; the others stay as they were.
 TEST(GeneratorRun, DamagedTablesAreGeneratedAgain) {
     const test_support::TTempDir dirTemp("edbforge_damaged");
     const std::string dir = dirTemp.Path().string();
     std::string out;
     ASSERT_EQ(bridge::run_program(dir, "2\\n", "", out), 0);
-    const std::string good = test_support::ReadText(dir + "/21100.ed");
-    const std::string damaged[] = {good.substr(0, 100), good + "x", std::string(1, '\x03') + good.substr(1)};
-    for (const std::string& bytes : damaged) {
-        {
-            std::ofstream f(dir + "/21100.ed", std::ios::binary | std::ios::trunc);
-            f << bytes;
+    const table_contents whole = read_tables(dir);
+    ASSERT_EQ(whole.size(), 4u);
+    for (const auto& [name, good] : whole) {
+        SCOPED_TRACE(name);
+        const std::string damaged[] = {good.substr(0, 100), good + "x",
+                                       std::string(1, '\x03') + good.substr(1)};
+        for (const std::string& bytes : damaged) {
+            {
+                std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
+                f << bytes;
+            }
+            ASSERT_EQ(bridge::run_program(dir, "2\\n", "", out), 0);
+            EXPECT_NE(out.find("can't read\n"), std::string::npos) << out;
+            if (name == "21100.ed") {
+                EXPECT_NE(out.find("Loading 21100.ed\ncan't read\n"), std::string::npos) << out;
+                EXPECT_NE(out.find("\n21100.ed\n"), std::string::npos) << out;
+            }
+            expect_tables(dir, whole);
         }
-        ASSERT_EQ(bridge::run_program(dir, "2\\n", "", out), 0);
-        EXPECT_NE(out.find("Loading 21100.ed\ncan't read\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("\n21100.ed\n"), std::string::npos) << out;
-        EXPECT_EQ(test_support::ReadText(dir + "/21100.ed"), good);
     }
 }
 
